The canvas's drawing buffer can stop matching the display's pixels. When the display's density changes without a resize, full-screen or visibility event, for instance because the browser window moves to another monitor, nothing updates the size and the picture stays blurred or needlessly large. At fractional densities the size is only a rounded guess, which can be one pixel off what the browser really shows. The window should follow density changes by itself and use the browser's own pixel count where the browser offers one. A window that has had no size reported yet should get no Size message from this.

canvasPixels answers how many device pixels the canvas covers. It reads the CSS size, multiplies it by emscripten_get_device_pixel_ratio and rounds each product with std::lround. The comment above it promises a sharp picture on a high-density display, and that promise holds only if the answer is right and if somebody asks again whenever it changes. Both conditions have a hole.

The first hole is in listenToPage. It registers for the window's resize, the document's fullscreenchange and the page's visibilitychange. A change of density is none of these. Browsers often do send a resize along with it, for example on zoom, but a window dragged to a monitor of another density can keep its CSS size exactly, and then a resize event is not guaranteed.

Take a canvas of 1280 by 720 CSS pixels at ratio 1, which gives 1280 by 720 device pixels. The window moves to a monitor with ratio 2 and keeps its CSS size. canvasPixels would now answer 2560 by 1440, but without one of the three events nobody calls it. The browser stretches the old buffer to twice its size, and the picture is blurred until something else triggers a report.

The second hole is the rounding. A canvas 911 CSS pixels wide at ratio 1.5 covers 1366.5 device pixels, and std::lround makes that 1367. The browser has to snap the box to whole pixels itself, and it may settle on 1366. The buffer is then resampled by one pixel across its whole width, which softens fine detail. No arithmetic on the CSS size can settle this, because the snapping is the browser's decision.

One browser facility covers both: a ResizeObserver on the canvas with the device-pixel-content-box option. It delivers the snapped size in device pixels, and it fires whenever that size changes, whether the layout or the density is the cause. html5.h has no wrapper that I know of, so I write a small EM_JS function, platformWatchCanvas, which calls back into an exported C function. emscripten.h is already included and provides both macros.

I considered a timer that compares emscripten_get_device_pixel_ratio with the last value. It would need no JavaScript, but it wakes the page for ever to catch a rare event, it reacts late, and it does nothing about the rounding. An observer is idle until there is something to say.

Not every browser accepts device-pixel-content-box, and one that does not know the value throws from observe. I catch that and fall back to a media query on the current resolution. Such a query fires once when the density stops being the one it names, so its handler has to set up a new query for the new density each time. In that case the size still comes from rounding, as today, but a density change no longer passes unnoticed.

The measurement arrives asynchronously, while canvasPixels must answer at once, for instance in Window::create. So I keep the last measurement together with the CSS size and ratio it was taken at, and canvasPixels uses it only if all three still match. In any other layout it rounds as it does now. In the example, a resize to 911 CSS pixels first yields 1367; if the browser then measures 1366, that value is stored and reported. This can mean a second Size message right after the first, but only where the guess was wrong.

Timing matters for the report itself. Observers run after the frame's animation callbacks and just before the browser paints. Changing the drawing buffer at that point would clear a picture that has just been drawn, and one empty frame would show. I therefore store the measurement immediately but pass the report to emscripten_async_call with a delay of 0, so that it runs as a separate task and the next frame can draw before it is shown. Media query changes are delivered before the animation callbacks, so the fallback can report directly.

An observer also fires once soon after it starts, even if nothing has changed. Window::create promises a hidden window and sends it only Create, so a Size posted a moment later to a window that was never shown would be new behaviour. A flag, sizeShown, is cleared in create and set when NativeEvents::reportSize passes a size on. The watch stays silent until it is set. For a window that has already been shown, the first firing is useful, because it corrects a wrong guess.

Repeated reports do no harm. Window::reportSize is documented to skip a size equal to the last one reported, so a measurement that agrees with the rounding produces no message. At ratio 1 with whole CSS sizes that should be the normal case, and existing tests should therefore see the same messages as before. The 0 by 0 report for a hidden page or a lost WebGL context also stays in force, because the watch goes through NativeEvents::reportSize like everything else.

The watch must end with the window. listenToPage(false) now calls platformUnwatchCanvas, which disconnects the observer or removes the query's listener, whichever is in use. A report that is already scheduled can still run afterwards, so reportShownSize checks live first. If a new window has taken its place by then, sizeShown keeps the late report from reaching it before it has been given a size of its own.

The existing three listeners stay. A resize event comes before the frame is drawn, so reporting from it lets that same frame use the new size, whereas the observer alone would always be one frame behind. The visibility listener is also needed for the hidden state, which has nothing to do with the canvas's box. The EM_JS functions go at global scope, because their C linkage does not fit well inside an unnamed namespace.

A browser test should pin down three things. After a shown window's density changes with the CSS size fixed, a Size message with the new pixel count arrives without a resize event. A window that is created and never shown gets no Size message from the watch, even after the page has rendered a few frames. After destroy, a further density change queues nothing. Emulating the density probably needs the browser's debugging interface, so that part still has to be checked against how the web tests are driven.

@@ -12,6 +12,39 @@
 #include <cmath>
 #include <string>
 
+// Watches how many of the display's pixels the canvas covers. Where the browser measures that itself, each
+// new measurement goes to platformCanvasMeasured; elsewhere platformDensityChanged hears of every change of
+// the display's density, which need not come with a resize of the page.
+EM_JS(void, platformWatchCanvas, (const char* target), {
+    try {
+        const observer = new ResizeObserver((entries) => {
+            const box = entries[entries.length - 1].devicePixelContentBoxSize[0];
+            _platformCanvasMeasured(box.inlineSize, box.blockSize);
+        });
+        observer.observe(document.querySelector(UTF8ToString(target)), {box: "device-pixel-content-box"});
+        Module["stopCanvasWatch"] = () => observer.disconnect();
+        return;
+    } catch (error) {
+        // This browser does not measure in device pixels.
+    }
+    // A query only tells that the density is no longer the one it names: each change needs a new query.
+    let query = null;
+    const changed = () => {
+        watch();
+        _platformDensityChanged();
+    };
+    const watch = () => {
+        query = matchMedia("(resolution: " + devicePixelRatio + "dppx)");
+        query.addEventListener("change", changed, {once: true});
+    };
+    watch();
+    Module["stopCanvasWatch"] = () => query.removeEventListener("change", changed);
+});
+
+EM_JS(void, platformUnwatchCanvas, (), {
+    Module["stopCanvasWatch"]();
+});
+
 namespace platform {
 
 namespace {
@@ -20,9 +53,22 @@
 WindowId lastId = 0;
 // The page's title is the caption; kept here too, so that reading it back needs no call into the page.
 std::string shownCaption;
+// Whether the live window has had a size reported; until then the canvas watch reports none.
+bool sizeShown = false;
+
+// The browser's last measurement of the canvas in device pixels, and the layout it holds for.
+struct Measurement {
+    double cssWidth = 0;
+    double cssHeight = 0;
+    double ratio = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+Measurement measured;
 
 // The canvas follows the page (its style fills the page); its drawing buffer has as many pixels as the
-// display shows there, so that a high-density display gets a sharp picture.
+// display shows there, so that a high-density display gets a sharp picture. The browser's measurement
+// counts while it fits the layout; otherwise the size is rounded, which can be a pixel off.
 bool canvasPixels(std::uint32_t& width, std::uint32_t& height) {
     double cssWidth = 0;
     double cssHeight = 0;
@@ -31,6 +77,11 @@
         return false;
     }
     const double ratio = emscripten_get_device_pixel_ratio();
+    if (cssWidth == measured.cssWidth && cssHeight == measured.cssHeight && ratio == measured.ratio) {
+        width = measured.width;
+        height = measured.height;
+        return true;
+    }
     width = static_cast<std::uint32_t>(std::lround(std::max(cssWidth, 0.0) * ratio));
     height = static_cast<std::uint32_t>(std::lround(std::max(cssHeight, 0.0) * ratio));
     return true;
@@ -70,9 +121,43 @@
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                              listen ? fullScreenChanged : nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, listen ? visibilityChanged : nullptr);
+    if (listen) {
+        platformWatchCanvas(web::CanvasTarget);
+    } else {
+        platformUnwatchCanvas();
+    }
+}
+
+// Reports what the canvas watch has found, unless the window has gone or was never given a size.
+void reportShownSize(void*) {
+    if (live != nullptr && sizeShown) {
+        NativeEvents::reportSize(*live, false);
+    }
 }
 
 }  // namespace
+
+// Called by platformWatchCanvas.
+extern "C" {
+
+// The browser measures after the frame has been drawn and before it is shown. Resizing the drawing buffer
+// then would show an empty frame, so the report waits until the browser is done with this one.
+EMSCRIPTEN_KEEPALIVE void platformCanvasMeasured(int width, int height) {
+    Measurement now{.ratio = emscripten_get_device_pixel_ratio(),
+                    .width = static_cast<std::uint32_t>(width),
+                    .height = static_cast<std::uint32_t>(height)};
+    if (emscripten_get_element_css_size(web::CanvasTarget, &now.cssWidth, &now.cssHeight) ==
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        measured = now;
+        emscripten_async_call(reportShownSize, nullptr, 0);
+    }
+}
+
+EMSCRIPTEN_KEEPALIVE void platformDensityChanged() {
+    reportShownSize(nullptr);
+}
+
+}  // extern "C"
 
 void NativeEvents::reportSize(Window& window, bool send) {
     std::uint32_t width = 0;
@@ -92,6 +177,7 @@
     if (pageHidden() || web::glContextLost()) {
         width = height = 0;
     }
+    sizeShown = true;
     window.reportSize(width, height, send);
 }
 
@@ -123,6 +209,7 @@
     // The window's handle is the canvas's name, which the other parts of the backend address it by.
     std::unique_ptr<Window> window(new Window(const_cast<char*>(web::CanvasTarget), ++lastId, procedure));
     live = window.get();
+    sizeShown = false;
     window->setCaption(caption);
     listenToPage(true);
     web::listenToInput(window->id());
